The expectations in the table tests repeat themselves. The complete, uncut layout is written out twice, so a change to it has to be made in two places and the copies can drift apart. The line ends are typed by hand into the expected texts, and the coloured expectation repeats the dim and reset sequences around each dimmed cell. The check that no line exceeds the terminal width finds its lines with index arithmetic that never finishes if the last line has no newline. Please remove this repetition and simplify that scan, with the checks still demanding exactly the same table output.

These tests compare what Table::text returns with an expected text, byte for byte. That is the right strictness for a layout, because a blank too many is a real fault. The awkward part is how the expected texts are written. The same facts are spelled several times, and a reader has to compare long literals by eye to find out whether two of them are meant to be equal.

The clearest case is in the parameterised rows. "no terminal" passes std::nullopt and "just enough" passes 33, and both carry the same three lines, from the BUG, TITLE, WHY header down to the row with the combining accent. That equality is the point of the second row: a terminal of exactly the needed width cuts nothing. At present it is only implied by two matching copies. If the fixture gains a row, both copies have to change, and a slip in one of them looks like a layout fault at one width.

The second repetition is the line end. Every table line ends in a newline, including the last, and each literal states this by hand. In the short expectations it even hides the layout: "TITLE     APP\na b [2Jc  Notes\n" puts two table lines on one source line, so the columns that should align are not visible as columns. I want an expectation to be a list of lines, with the rule that each one ends in a newline stated in one place.

So I write a small function, lines, that takes the lines and appends a newline to each, the last one included. The two uncut rows share a second function, uncutBugs, which is built on it. For the test of the missing cell, the present literal is "BUG  APP\n1\n". With the new form, lines({"BUG  APP", "1"}) appends a newline after "APP" and another after "1", which gives the same eleven characters. The comparison therefore still fails on trailing blanks after "1", or if the final newline is missing.

I considered going the other way, splitting the result of Table::text and comparing vectors of lines. That reads nicely in a failure message, but an ordinary split cannot tell "1\n" from "1" at the end, so the check on the final newline would silently disappear. Joining the expected side keeps the whole returned string under comparison, and this file should not lose any strictness for the sake of shorter code.

RoomRow holds its text as a const char*, which no longer fits once the expected text is composed at run time. Pointing into a temporary string would leave the row with a dangling pointer, so the member becomes a std::string and the row owns its text. The name stays a const char*, because it is still always a literal. PrintTo writes only the name, so the way a row is printed does not change. The comparison in DecidesWhatIsCut becomes one between two strings and still covers every byte.

The width check has a different problem. It walks through the text with begin and end, and it relies on find always locating a newline. Take the text "BUG\n1", which is five characters long. The first step measures "BUG" and moves begin to 4. The next find returns npos, and "1" is still measured correctly, but then begin becomes npos + 1, which wraps to 0. The loop condition holds again and the scan restarts at "BUG", without end.

Table's own description promises lines that end, so this probably does not occur with the program as it stands. It would matter on the day somebody breaks that promise: the exact comparisons would report it, but this test would hang and could hold up the rest of the run. Reading the text through std::istringstream with std::getline removes the arithmetic altogether. For "BUG\n1" it yields "BUG", then "1", then stops.

For text that ends properly, getline yields the same pieces as the present loop. "B…\nb…\n1\n" gives three lines in both versions, with no extra empty line after the last newline. An empty line in the middle is still visited and has width 0, and an empty text gives no lines either way. The bound stays at columns for each width from 1 to 40, and the complete text is still attached to a failure.

In the colour test, the dim sequence and the reset sequence are written around BUG, WHY and 2, so the visible text is hard to pick out. A local lambda, dimmed, wraps a text in those two sequences. The padding stays outside the calls, which is exactly what the comment above the expectation describes. Only asks is in the attention colour, so its sequence stays a literal; a more general helper would have a single use for that generality.

The terminal header already has constants named dim, yellow and plain, and the expectation could be built from them. I prefer to keep the literal bytes in the test. Table probably uses those same constants, so a wrong value there would appear on both sides of the comparison and go unnoticed. With "\x1b[2m" and "\x1b[0m" written in the test, the actual sequences remain pinned.

One lifetime question needs care: lines takes std::string_view elements, and in the colour test some of them refer to temporary strings made by dimmed. Those temporaries live until the end of the full expression, and lines has copied their characters into its own result by then, so nothing dangles. The set of cases stays as it is, since the aim is to state the same demands once. The headers for the string, view, stream and initializer list types are worth including directly, because the tests now name them.

@@ -8,7 +8,11 @@
  */
 #include "host/text/table.hpp"
 
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,27 @@
     return table;
 }
 
+// The expected text made of these lines. Every line ends in a newline, the last one too.
+std::string lines(std::initializer_list<std::string_view> each) {
+    std::string text;
+    for (const std::string_view line : each) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of bugs() where there is room for all of it.
+std::string uncutBugs() {
+    return lines({"BUG       TITLE             WHY",
+                  "b05d83f7  It does not work  waits",
+                  "1         日本 e\u0301 crash"});
+}
+
 struct RoomRow {
     const char* name;
     std::optional<std::size_t> columns;
-    const char* text;
+    std::string text;
 };
 
 void PrintTo(const RoomRow& row, std::ostream* out) {
@@ -46,37 +67,30 @@
 // column is cut, the widest first, until all are 5 wide (5+2+5+2+5). At 12, WHY is dropped,
 // leaving 5+2+5. At 2, a single column of width 2 is left.
 INSTANTIATE_TEST_SUITE_P(Table, TableRoomTest,
-                         testing::Values(RoomRow{"no terminal", std::nullopt,
-                                                 "BUG       TITLE             WHY\n"
-                                                 "b05d83f7  It does not work  waits\n"
-                                                 "1         日本 e\u0301 crash\n"},
-                                         RoomRow{"just enough", 33,
-                                                 "BUG       TITLE             WHY\n"
-                                                 "b05d83f7  It does not work  waits\n"
-                                                 "1         日本 e\u0301 crash\n"},
+                         testing::Values(RoomRow{"no terminal", std::nullopt, uncutBugs()},
+                                         RoomRow{"just enough", 33, uncutBugs()},
                                          RoomRow{"the flexible column gives way", 30,
-                                                 "BUG       TITLE          WHY\n"
-                                                 "b05d83f7  It does not …  waits\n"
-                                                 "1         日本 e\u0301 crash\n"},
+                                                 lines({"BUG       TITLE          WHY",
+                                                        "b05d83f7  It does not …  waits",
+                                                        "1         日本 e\u0301 crash"})},
                                          RoomRow{"then all do, the widest first", 19,
-                                                 "BUG    TITLE  WHY\n"
-                                                 "b05d…  It d…  waits\n"
-                                                 "1      日本…\n"},
+                                                 lines({"BUG    TITLE  WHY",
+                                                        "b05d…  It d…  waits",
+                                                        "1      日本…"})},
                                          RoomRow{"the last one finds no room", 12,
-                                                 "BUG    TITLE\n"
-                                                 "b05d…  It d…\n"
-                                                 "1      日本…\n"},
-                                         RoomRow{"a single column", 2, "B…\nb…\n1\n"}));
+                                                 lines({"BUG    TITLE",
+                                                        "b05d…  It d…",
+                                                        "1      日本…"})},
+                                         RoomRow{"a single column", 2, lines({"B…", "b…", "1"})}));
 
 TEST(TableTest, NoLineIsWiderThanTheTerminal) {
     // Each width from 1 to 40 is tried, and every line between newlines is measured in display
     // columns.
     for (std::size_t columns = 1; columns <= 40; ++columns) {
         const std::string text = bugs().text({.columns = columns});
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin);
-            EXPECT_LE(displayWidth(text.substr(begin, end - begin)), columns) << text;
-            begin = end + 1;
+        std::istringstream shown(text);
+        for (std::string line; std::getline(shown, line);) {
+            EXPECT_LE(displayWidth(line), columns) << text;
         }
     }
 }
@@ -87,7 +101,8 @@
     // Tab and newline become blanks and the escape and direction characters are dropped, while the
     // printable rest stays. The cell is 8 columns, which is why the header has five blanks after
     // TITLE.
-    EXPECT_EQ(table.text({}), "TITLE     APP\na b [2Jc  Notes\n");
+    EXPECT_EQ(table.text({}), lines({"TITLE     APP",
+                                     "a b [2Jc  Notes"}));
 }
 
 TEST(TableTest, ACellThatIsMissingIsEmpty) {
@@ -96,7 +111,7 @@
     table.add({"1"});
     EXPECT_FALSE(table.empty());
     // The row with only one cell gets an empty APP cell, and its line ends after "1".
-    EXPECT_EQ(table.text({}), "BUG  APP\n1\n");
+    EXPECT_EQ(table.text({}), lines({"BUG  APP", "1"}));
 }
 
 TEST(TableTest, StylesAreSeenOnlyWhereColoursAreWanted) {
@@ -104,13 +119,16 @@
     table.add({"1", {"asks", CellEmphasis::attention}});
     table.add({{"2", CellEmphasis::dim}, "runs"});
     // Without colour, the styles leave no trace.
-    EXPECT_EQ(table.text({.columns = 80}), "BUG  WHY\n1    asks\n2    runs\n");
+    EXPECT_EQ(table.text({.columns = 80}), lines({"BUG  WHY",
+                                                  "1    asks",
+                                                  "2    runs"}));
     // With colour, headers and styled cells are wrapped in escape sequences, while the padding
     // stays outside them, so the column widths are unchanged.
+    const auto dimmed = [](const std::string& text) { return "\x1b[2m" + text + "\x1b[0m"; };
     EXPECT_EQ(table.text({.columns = 80, .coloured = true}),
-              "\x1b[2mBUG\x1b[0m  \x1b[2mWHY\x1b[0m\n"
-              "1    \x1b[33masks\x1b[0m\n"
-              "\x1b[2m2\x1b[0m    runs\n");
+              lines({dimmed("BUG") + "  " + dimmed("WHY"),
+                     "1    \x1b[33masks\x1b[0m",
+                     dimmed("2") + "    runs"}));
 }
 
 }  // namespace
